On the CRM contact card, a number box accepts any text, but only a whole number is stored. If the operator types "75 kg" as the weight, the save stores 0 and says nothing, while the card still shows "75 kg". The loss goes unnoticed until the contact is read again.

Please make such a text stand out in the number boxes as soon as it is there. After a successful save, take the operator to the first such box and say that 0 was stored. Saving must still go through with the same values as today.

The card marks a box as a number box by giving it a length of 0. In that case no maximum length is set and the Box entry gets number = true. SaveContact() later passes the text of such a box through WholeNumber() and puts the result into the values. WholeNumber() is documented to return the whole number typed, with blanks around it allowed, and 0 for anything else, with "60 kg" and "H-1234" among its examples.

The trouble is that nothing tells the operator when this happens. With "75 kg" in e_suly, WholeNumber() gives 0 and the values carry cu_suly = 0. After a successful save only ContactId and e_uid change, so the box still reads "75 kg". The comment there says that the card now stands for the stored contact, which is not true of that box.

One answer would be to refuse the save while such a text is present. I decide against it, because the 0 is the documented reading of a number box and a refusal would change which saves succeed. An operator who wants to store the phone number now and correct the weight later should still be able to. A QIntValidator or an input mask on the boxes would also change what can be typed, and a validator does not stop setText(). So the stored values stay as they are, and I add only what the operator sees.

First I need a precise test for a text that is lost. WholeNumber() == 0 alone is not enough, because an empty box and a typed "0" give the same result, and there the 0 is no surprise. isUnreadNumber() therefore requires three things: the trimmed text is not empty, QString::toInt() does not accept it, and WholeNumber() returns 0. Keeping WholeNumber() in the condition ties the mark to what the save really stores. If that function ever reads a text that toInt() rejects, the box is not marked unless the result is 0.

For the live sign I colour the text dark red through the palette. markUnreadNumber() runs on textChanged, which is emitted for setText() and clear() as well as for typing. The mark therefore goes away as soon as the text is corrected or replaced by a readable one. I connect it in the box helper when maxLength is 0, so every number box gets it from the same value that sets its number flag, and a number box added later is covered without further work.

The palette needs some care. TF_Main has a HookFocusColors() that probably changes the background of the focused control, so I start from the box's current palette and replace only the Text role. I do this for the Active and Inactive groups and leave Disabled alone, so a disabled box keeps its usual text colour. The normal colour comes from the parent's palette, and setPalette() is called only when the result differs from the current palette. It still has to be checked on screen that the focus colouring and the red text live together.

Colour alone does not explain itself, so the save adds the explanation. While SaveContact() collects the values, it remembers the first number box with a lost text. Once the save has succeeded, that box gets the focus, its text is selected so that typing replaces it, and a short tooltip below it says that the text is not a whole number and 0 was stored. When the statement fails, SaveContact() returns before this point, which is right because nothing was stored.

I use QToolTip::showText() and not setToolTip(). The language tables list a hint for each control, so a hint that comes and goes could overwrite a translated one or be recorded as the control's own. A transient tooltip leaves that property alone. The message line would be another place, but it cannot point at the box. The new text is fixed Hungarian, like the captions in the constructor, but unlike them it probably cannot be translated through the component texts. I accept that for one short hint.

Take two inputs. With "75 kg" in e_suly, the save stores 0 today and the box looks normal. With the change it still stores 0, but the text is red from the first character that spoils the number, and after the save the box has the focus with its text selected. With " 180 " in e_magassag, 180 is stored both before and after, and the box is never marked. "72,5" behaves like "75 kg", because it is not a whole number either.

A test should set e_suly to "75 kg" and check that the Text colour differs from the frame's, then set "75", "0" and an empty text in turn and check that the colour matches again. It should also save with "75 kg" and check that the stored weight is 0 and that selectedText() of the box is "75 kg". With two bad boxes, e_magassag should be the one selected, because it is created before e_suly and the boxes are visited in that order. A save with only readable numbers should select nothing.

@@ -3,7 +3,9 @@
  * constructor lists each edit with its column in m_boxes, so loading, clearing and saving are
  * loops over that list; the sex buttons and the age are handled apart. ContactId names the row
  * that is read when the frame is shown, while saving goes by the id in e_uid, where "0" means a
- * new contact. A successful save sets both to the stored id.
+ * new contact. A successful save sets both to the stored id. A number box takes any text, but one
+ * that is no whole number is stored as 0: such a text is shown in red, and a save that stored the 0
+ * leads the operator to it.
  */
 #include "crmugyfel.h"
 
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 TFR_CRM_Ugyfel* FR_CRM_Ugyfel = nullptr;
 TFR_CRM_UgyfelButt* FR_CRM_UgyfelButt = nullptr;
@@ -30,6 +34,27 @@
 // high, and a step of 24 leaves 3 pixels between boxes 21 high.
 int rowY(int row) {
     return RowTop + RowStep * row;
+}
+
+// Whether a number box holds a text that WholeNumber() cannot read, so that a save stores 0 in its
+// place. An empty box and a typed zero give 0 as well, but nothing typed is lost there.
+bool isUnreadNumber(const QString& text) {
+    const QString t = text.trimmed();
+    bool whole = false;
+    t.toInt(&whole);
+    return !t.isEmpty() && !whole && WholeNumber(text) == 0;
+}
+
+// Shows an unread number in red and any other text in the colour of the frame's texts. Only the text
+// colour is touched, as the background may be changed by the focus; a disabled box stays as it is.
+void markUnreadNumber(QLineEdit* e) {
+    const bool unread = isUnreadNumber(e->text());
+    const QPalette normal = e->parentWidget()->palette();
+    QPalette p = e->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Text, unread ? QColor(192, 0, 0) : normal.color(group, QPalette::Text));
+    if (p != e->palette())
+        e->setPalette(p);
 }
 } // namespace
 
@@ -52,6 +77,9 @@
         // it.
         if (column)
             m_boxes.append(Box{QString::fromLatin1(column), e, maxLength == 0});
+        // The mark follows every change of the text, typed or set by the program.
+        if (maxLength == 0)
+            connect(e, &QLineEdit::textChanged, e, [e] { markUnreadNumber(e); });
         return e;
     };
     constexpr int Number = 0; // a number box: no length, read as a whole number
@@ -172,11 +200,14 @@
 // boxes are read as whole numbers, and the birth date loses its separators on the way.
 void TFR_CRM_Ugyfel::SaveContact() {
     QVariantMap values;
+    QLineEdit* firstUnread = nullptr; // the first number box whose text is stored as 0
     for (const Box& b : std::as_const(m_boxes)) {
         const QString t = b.edit->text();
-        if (b.number)
+        if (b.number) {
             values.insert(b.column, WholeNumber(t));
-        else if (b.column == QLatin1String("cu_szuletett_datum"))
+            if (!firstUnread && isUnreadNumber(t))
+                firstUnread = b.edit;
+        } else if (b.column == QLatin1String("cu_szuletett_datum"))
             values.insert(b.column, CrmBirthDate(t));
         else
             values.insert(b.column, t);
@@ -195,6 +226,14 @@
     // The card now stands for the stored contact: a second save updates it.
     ContactId = id;
     e_uid->setText(QString::number(id));
+    // The typed text stays in the box, selected, so that it can be corrected and saved again. The
+    // hint is only shown, not set as the box's own, which belongs to the language tables.
+    if (firstUnread) {
+        firstUnread->setFocus();
+        firstUnread->selectAll();
+        QToolTip::showText(firstUnread->mapToGlobal(QPoint(0, firstUnread->height())),
+                           QStringLiteral("Nem egész szám, ezért 0 lett mentve."), firstUnread);
+    }
 }
 
 // Gives an age only when the text without separators is all digits and its first eight form a real
